The Valdrek transit guide prints the observation of the first order only. When a guide covers several orders, the certificate observations of the later ones are silently lost. If the first order has none, no order observation is printed at all. Print the observations of all the orders the guide lists, in report order, after the operator's own text in Memo1. Skip blank observations, and print a text that several rows share just once. A guide with a single order must print as it does today, and Memo1 must still get its own text back afterwards.

EstendeMemo puts Q_Relatorio on its first row, registers the restoration of Memo1, reads OBSERVACAO_CERTIFICADO once and appends it to the memo's text. Because the field is read on that row alone, the guide only ever knows the first order's observation. The file comment and the comment on EstendeMemo both describe exactly this, so the behaviour is deliberate, but it is too narrow for a guide that lists more than one order.

The loss is silent. Suppose Memo1 holds "Carga lacrada", the first order has two product rows with "Lacre 10", and a second order has one row with "Lacre 11". Today the memo becomes "Carga lacrada Lacre 10", and nothing on the paper says that the second order had a remark of its own. If the first order's field is blank instead, the condition on the empty text skips the append, so the memo stays "Carga lacrada" and "Lacre 11" is lost as well.

The cure is to walk the whole report before printing and collect the observations. In the first example the memo then becomes "Carga lacrada Lacre 10 Lacre 11", and in the second it becomes "Carga lacrada Lacre 11". I put the walk in a helper of its own that returns the texts in row order, so EstendeMemo keeps its single concern, which is what Memo1 shows and what it gets back.

The report lists products, so an order with several products probably repeats its observation on each of its rows. Appending row by row would print "Lacre 10" twice in the first example. The helper therefore keeps a text only when it is not yet in the list. I search the whole list rather than compare with the previous row, because rows of one order need not be adjacent if the report is sorted by product. Two orders with the same remark also share one printed copy, which is enough for the reader of the guide. The comparison is on the trimmed text, so trailing blanks do not make two texts differ.

I considered collecting the observations while the items print, which would avoid a second pass over the rows. The layout structure has no hook that runs per item, though, and adding one would touch the shared framed loop for the sake of one guide. Preparacao already runs before anything is read or printed, and that is where the memo is extended today, so the walk belongs there. The cost is one more pass over the rows of a single document, which is small next to printing it.

The row the report stands on matters. EstendeMemo currently leaves Q_Relatorio on its first row, and the code that runs after the hook may rely on that, since ConsignatarioDigitadoAparado reads CONSIGNATARIO from the current row. The helper therefore calls First again after the walk, and the separate First call in EstendeMemo becomes unnecessary. With an empty report the loop body never runs, the list is empty and Memo1 is left alone for the print.

The append keeps the present expression and applies it once per collected text. For a guide with one order this is the same single step as today: the trimmed memo, one blank and the trimmed observation, with the outer Trim dropping the blank when the memo is empty. Each further observation follows the previous one after one blank. I do not add a separator such as a slash, because the first observation has none today either and the printed style should stay uniform.

The restoration does not need to change. The joined text is still taken from Memo1 before any observation is appended, and the AoTerminar callback is still registered before the walk. A failure while the rows are read or while the guide prints therefore still gives the memo its own text, and a reprint starts from that text instead of piling observations up. A longer memo produces more display lines, and the file comment already states that an observation line past the frame starts a new page, so the extra text should not print over the block.

A test should print a guide with two orders whose observations differ and expect both after the memo's text, in row order. Further cases should cover a blank first observation followed by a filled one, an observation repeated on non-adjacent rows, and a single order whose output matches the present one. It should also check that Memo1 holds only its own joined text after the print, and that a second print gives the same observation lines as the first.

@@ -1,8 +1,12 @@
 // The Valdrek transit guide: totals that run over the whole document, Memo1's display lines with
-// the first order's observation after them. The form has room for nine products above its block,
-// so a tenth product or an observation line past the frame starts a new page rather than print
-// over the block.
+// the observations of the listed orders after them, each text once. The form has room for nine
+// products above its block, so a tenth product or an observation line past the frame starts a new
+// page rather than print over the block.
 #include "printing/framed/U_ImpressaoGuiaTransitoValdrek.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/U_FuncoesTexto.h"
 #include "printing/common/U_CertificadoInspecao.h"
@@ -31,24 +35,44 @@
     E.Cursor.NovaPagina();
 }
 
+// The observations of the orders the guide lists, trimmed and in the order of the report's rows:
+// blank ones are left out, and a text that several rows carry is taken once. The report stands on
+// its first row again afterwards.
+std::vector<std::string> ObservacoesDosPedidos(const TEstadoImpressao& E)
+{
+    std::vector<std::string> observacoes;
+    TQuery& relatorio = E.Relatorio();
+    relatorio.First();
+    while (!relatorio.Eof()) {
+        const std::string observacao = Trim(E.Campo("OBSERVACAO_CERTIFICADO"));
+        const bool repetida =
+            std::find(observacoes.begin(), observacoes.end(), observacao) != observacoes.end();
+        if (!observacao.empty() && !repetida) {
+            observacoes.push_back(observacao);
+        }
+        relatorio.Next();
+    }
+    relatorio.First();
+    return observacoes;
+}
+
 std::string ConsignatarioDigitadoAparado(const TEstadoImpressao& E)
 {
     const std::string digitado = Trim(E.Form().edit_consignatario->Text());
     return !digitado.empty() ? digitado : E.Campo("CONSIGNATARIO");
 }
 
-// Memo1 shows the first order's observation after its own text while the guide prints, and
-// afterwards holds its own text joined into one line, also when the print fails: a reprint then
-// adds the observation once.
+// Memo1 shows the orders' observations after its own text while the guide prints, one blank before
+// each, and afterwards holds its own text joined into one line, also when the print fails: a
+// reprint then adds each observation once.
 void EstendeMemo(TEstadoImpressao& E, const TLayoutEmQuadro&)
 {
     TF_CertificadoInspecao& form = E.Form();
-    form.Q_Relatorio->First();
     const std::string guardado = JuntaLinhas(form.Memo1->Text());
     TRotinaImpressao& rotina = E.Rotina;
     rotina.AoTerminar([&rotina, guardado] { rotina.Form().Memo1->SetText(guardado); });
-    const std::string observacao = Trim(E.Campo("OBSERVACAO_CERTIFICADO"));
-    if (!observacao.empty()) {
+    const std::vector<std::string> observacoes = ObservacoesDosPedidos(E);
+    for (const std::string& observacao : observacoes) {
         form.Memo1->SetText(Trim(Trim(form.Memo1->Text()) + " " + observacao));
     }
 }
